PlotStatistics does too much work for every point of a plot. Each move goes through a library distance routine that guards against ranges no page reaches, each drawn move also looks up the current pen's entry again, and the finished result is copied before it is returned. Long drawings have very many points, and the export dialog and the export itself both wait for these figures. Please make the per-move cost as small as is reasonable. Counts, pen entries and their order must stay the same; lengths and times may differ only by floating-point rounding.

TStatisticsSink receives one call for every move of the walk, so the bodies of Travel and Draw, together with MoveTo, are the hot path of this code. BeginLayer runs once per layer, and a layer usually holds many paths with many points each. Whatever I save in Draw is therefore multiplied by the number of points, while work in BeginLayer hardly matters.

Three things cost more than they need to. MoveTo calls std::hypot, which is built to avoid overflow and underflow in the intermediate squares and is usually an out-of-line library call. Draw then adds the distance to Stats.DrawnMM and also to Stats.Pens.back().DrawnMM, so each drawn point loads the vector's end pointer and follows it to the heap, although the entry can change only in BeginLayer. Finally, PlotStatistics copies sink.Stats into s, which allocates a second Pens array just before the sink is destroyed.

The distance is the main item. Coordinates are millimetres on a page, and the largest page that makes sense is many orders of magnitude below the range where squaring a double overflows, which starts around 1e154. The protection in std::hypot buys nothing here, so I compute dx * dx + dy * dy and take std::sqrt, which compilers normally turn into a hardware instruction. VecLength in vector2.h already measures lengths this way, so the program has a precedent. I do not call VecLength itself, because that would mean converting TDocPoint differences to TVector2 for one expression.

The results are not guaranteed to be bit-identical, and I want that to be explicit. The two squares and their sum are each rounded, so a slanted move can come out with a slightly different last bit than std::hypot gives. A horizontal or vertical move still gives exactly its length, because the square root of a rounded square returns the original magnitude at these sizes. The printed values have one or two decimals, so a visible change would need a sum that sits practically on a rounding boundary.

For the pen entry, I keep the length of the current pen in a plain member, FPenDrawnMM, and store it into Pens only when the entry is finished. An entry is finished in two situations: BeginLayer is about to push a new one, or the walk is over. CreditLastPen handles both, and it resets the sum so that the next pen starts from zero. The total and the travel get members of their own next to FPen, so the state that a move touches lies together in the sink.

An alternative is to keep a pointer to the last entry of Pens and add through it. That saves the lookup, but push_back can reallocate the vector, so the pointer would have to be refreshed after every push, and each point would still write to the heap. Another alternative is to drop the running total and add up the pens at the end. That saves one addition per point, but it changes the order in which the total is summed and so adds a second source of rounding differences. I keep both additions, in the same order as now.

I also considered collecting the moves in a buffer and summing them in a tight loop. The walk would still make its virtual call for each move, and a strictly ordered floating-point sum does not vectorise under default compiler settings, so the buffer would add code for little gain. Bypassing WalkPlot with a loop of my own over Doc is out of the question: the machine formats follow the same walk, and the statistics are only trustworthy as long as they do too.

Take a pen that travels from (0, 0) to (10, 0), draws to (10, 30) and then draws to (40, 70). Under the present lines, std::hypot gives 10, 30 and 50, so TravelMM is 10, DrawnMM is 80 and the pen's entry holds 80. Under the new lines the last move is the square root of 900 + 1600, which is again 50, and the three sums are the same. With the default speeds of 25 and 75 mm/s, Seconds is 3.2 + 0.133, about 3.33, in both cases.

The second example exercises the entries. Suppose pen 1 draws 30 mm, is re-inked in a second layer and draws 20 mm more, and then pen 2 draws 40 mm. Today Pens ends as 50 for pen 1 and 40 for pen 2. With the new lines, FPenDrawnMM reaches 30 and carries on to 50, because the second layer has the same Pen and does not enter the branch. The layer of pen 2 credits 50 to the first entry and resets the sum, and Finish credits 40 to the second. DrawnMM is 90 either way.

The edge case to watch is a document without layers. Pens is then empty at the end of the walk, and calling back() on it would be undefined, so CreditLastPen has to check for that. The same check covers the very first BeginLayer, where there is no earlier entry to credit. A pen whose layer draws nothing simply gets 0, as it does today.

Deferring the sums means that Stats is incomplete until Finish has run, which is a trap for anyone who reads the member too early. I say so where Stats is declared. Finish also hands Stats over with std::move, so the Pens array is passed on instead of being copied, and PlotStatistics calls Finish exactly once, right after WalkPlot. The class sits in the unnamed namespace, so no other file can depend on its members.

A test should pin down the two examples: the sums for axis-aligned and 3-4-5 moves, and the entries for a re-inked pen followed by a second pen, where a forgotten reset or a forgotten final credit would show at once. An empty document should give no pens and zero lengths. Slanted lengths should be compared with a tolerance. I have no measurements, and InkLoad probably takes a good share of the time in PlotStatistics, so the gain for the whole call still has to be checked with the benchmark.

@@ -4,12 +4,17 @@
  * per pen. PlotStatistics then adds the path count, a time estimate from the motion speeds, the
  * travel before ordering and the ink load. The text functions format the result as key: value
  * lines, a warning or a readable duration.
+ *
+ * The walk reports every single move, and a long drawing has far more moves than layers. The sink
+ * therefore does as little as it can per move: it adds to plain running sums, and writes them to
+ * the statistics only when a pen's entry is finished and when the walk is over.
  */
 #include "vector/plot_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "vector/plot_walk.h"
 
@@ -19,33 +24,63 @@
 
 class TStatisticsSink : public TPlotSink {
  public:
+  // Pauses, PenLifts and the list of pens are kept up to date during the walk. The lengths are not:
+  // DrawnMM, TravelMM and the last pen's DrawnMM are filled in by Finish.
   TPlotStatistics Stats;
 
   void BeginLayer(const TDocLayer& Layer) override {
     Stats.Pauses += Layer.Pause != lpNone;
     // A new pen entry starts only when this layer's pen differs from the last entry's, so
     // consecutive layers of one pen, such as its re-inking parts, add to a single entry.
-    if (Stats.Pens.empty() || Stats.Pens.back().Pen != Layer.Pen) Stats.Pens.push_back({Layer.Pen, Layer.Color, 0.0});
+    if (Stats.Pens.empty() || Stats.Pens.back().Pen != Layer.Pen) {
+      CreditLastPen();
+      Stats.Pens.push_back({Layer.Pen, Layer.Color, 0.0});
+    }
   }
   void PenUp() override { ++Stats.PenLifts; }
   void PenDown() override {}
-  void Travel(TDocPoint To) override { Stats.TravelMM += MoveTo(To); }
+  void Travel(TDocPoint To) override { FTravelMM += MoveTo(To); }
   void Draw(TDocPoint To) override {
     const double d = MoveTo(To);
-    Stats.DrawnMM += d;
-    // Relies on BeginLayer having run before any Draw, so that Pens has a last entry to credit.
-    Stats.Pens.back().DrawnMM += d;
+    FDrawnMM += d;
+    // Relies on BeginLayer having run before any Draw, so that the sum belongs to the last entry
+    // of Pens.
+    FPenDrawnMM += d;
+  }
+
+  // Completes the lengths and hands the statistics over. To be called once, after the walk; Stats
+  // is moved from and not to be read again.
+  TPlotStatistics Finish() {
+    CreditLastPen();
+    Stats.DrawnMM = FDrawnMM;
+    Stats.TravelMM = FTravelMM;
+    return std::move(Stats);
   }
 
  private:
   // Distance from the last known position, which starts at (0, 0), to To; the pen is then taken to
   // be at To, whether it travelled or drew.
   double MoveTo(TDocPoint To) {
-    const double d = std::hypot(To.X - FPen.X, To.Y - FPen.Y);
+    const double dx = To.X - FPen.X;
+    const double dy = To.Y - FPen.Y;
     FPen = To;
-    return d;
+    // Not std::hypot: millimetres on a page are far from the range where the squares overflow, and
+    // its protection against that is slow for something done at every point.
+    return std::sqrt(dx * dx + dy * dy);
   }
+  // Stores what was drawn since the last entry of Pens began, and starts the sum for the next one.
+  // There is no entry yet at the first layer, and none at all in a document without layers.
+  void CreditLastPen() {
+    if (Stats.Pens.empty()) return;
+    Stats.Pens.back().DrawnMM = FPenDrawnMM;
+    FPenDrawnMM = 0.0;
+  }
+
+  // What the moves read and write, kept together.
   TDocPoint FPen{0.0, 0.0};
+  double FTravelMM = 0.0;
+  double FDrawnMM = 0.0;     // all pens
+  double FPenDrawnMM = 0.0;  // the last entry of Pens only
 };
 
 }  // namespace
@@ -53,7 +88,7 @@
 TPlotStatistics PlotStatistics(const TVectorDocument& Doc, const TPlotMotion& Motion) {
   TStatisticsSink sink;
   WalkPlot(Doc, sink);
-  TPlotStatistics s = sink.Stats;
+  TPlotStatistics s = sink.Finish();
   s.Paths = Doc.PathCount();
   // Example: 1000 mm drawn at 20 mm/s plus 500 mm travelled at 50 mm/s gives 50 + 10 = 60 seconds.
   s.Seconds = s.DrawnMM / Motion.PenSpeed + s.TravelMM / Motion.TravelSpeed;
